Some locale names still carry the older language codes iw (Hebrew), in (Indonesian) and tl (Tagalog), as in iw_IL or tl_PH. These are treated as unknown languages today. They should give the same Windows identifier as he, id and fil, so such systems report their real language.

LangIdFromLocaleName lower-cases the language part into `lang` and searches with exactly that text. The table holds one spelling per row, as in the zu/ZA row with 0x0435, and nothing relates an older language code to the one used now. A system set to iw_IL therefore ends up as an unknown language, for which the header documents 0x1000, although Windows has an identifier for Hebrew. The same applies to in_ID for Indonesian and to tl_PH, a common way to name the Filipino locale.

I could add rows for iw, in and tl to the identifier table itself. That would repeat each identifier under a second name, and the two copies could drift apart if one were ever corrected. A short separate list that pairs the older code with the current one keeps each of these three identifiers in a single row. It also covers any territory the current code has, without needing its own entries. The natural place to apply it is right after the lower-casing, before the check for an empty territory, so that names with and without a territory both benefit.

With iw_IL, `lang` is "iw" today and the search fails; with the replacement it becomes "he", and the he/IL row should give 0x040D. A bare "IW" is lower-cased first, so it also becomes "he" and takes that language's principal identifier. A pair such as iw_US still finds no row and should stay at 0x1000, just as he_US does. Names like de_AT match none of the three older codes, so `lang` keeps its value and their results do not change. `lang` can no longer be const, and one replacement is enough because none of the current codes is itself an older one.

A test should pin iw_IL, in_ID and tl_PH to the results of he_IL, id_ID and fil_PH, and include one name without a territory and one in upper case. Comparing the two spellings with each other states the intent better than repeating the numbers. The existing checks that de_IT and en_DK.UTF-8 give kLangIdCustomUnspecified guard against the replacement reaching too far. I leave out mo for Moldavian: as a bare name it would take the principal identifier of Romanian, which is probably Romania's rather than Moldova's, so it needs a decision of its own.

@@ -108,6 +108,18 @@
     {"zu", "ZA", 0x0435},
 });
 
+// An older language code that locale names still use, and the code kLocaleIds has for it.
+struct LanguageAlias {
+    std::string_view older;    // lower case
+    std::string_view current;  // lower case
+};
+
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"in", "id"},
+    {"iw", "he"},
+    {"tl", "fil"},
+});
+
 // The most of a locale file that is read. A LANG line beyond it is not seen.
 constexpr std::size_t kMaxLocaleFileBytes = 64 * 1024;
 
@@ -264,7 +276,14 @@
     }
     // Lower case matches the table, and the territory is upper-cased below, so "DE_ch" finds
     // de/CH.
-    const std::string lang = AsciiCase(language, false);
+    std::string lang = AsciiCase(language, false);
+    // An older code is looked up under its current one, so "iw_IL" finds he/IL.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (lang == alias.older) {
+            lang = alias.current;
+            break;
+        }
+    }
     // Without a territory the first row of the language is taken, which the table keeps as its
     // principal identifier. "fr" gives the fr/FR row.
     if (territory.empty()) {
